SaveTableSignatures can report success for a map that LoadTableSignatures then refuses. A key that is not an upper-case fingerprint, a time before 1970, or content longer than the loader's size limit is written without complaint. The failure only appears at the next load, where one bad line costs the whole record, and by then the previous good file is gone. Saving such a map should fail at once and leave the disk as it was. The error should give the path and say which key is at fault, or how large the content is against the limit. Maps that load back today must save exactly as before.

SaveTableSignatures works out the directory, creates it if it has to, and hands the formatted map straight to ReplaceFileAtomically. It does not look at the map at any point. The comment at the top of the file says that what saving writes has to satisfy the same parser, but no code in the save path ensures that. The requirement rests entirely on whoever fills the map.

The map type cannot carry the requirement either. TableSignatureTimes is a std::map from std::string to std::chrono::sys_seconds, so any string can be a key and a time may lie before 1970. The parser is stricter: its condition refuses a line when IsFingerprint rejects the first field or when seconds is below zero. The third constraint is kMaxStateFile, 64 * 1024 bytes. ReadFileUpTo fails on a file longer than the limit it is given, and as far as I can tell loading passes it this constant.

Take a map with one entry whose key is 40 lower-case hex digits and whose time is 1700000000. Today the save writes that key and returns success if the disk cooperates. The next parse stops at that line with "строка 1: ожидались отпечаток ключа и число секунд". With the check in place, the save itself returns an error that starts with the path, says the file was not written and quotes the key. ReplaceFileAtomically is not reached, so the earlier content survives.

The consequence justifies a check at this point. A file that cannot be parsed is an error for the whole record, and the header says that the caller logs it and starts anew. One bad entry therefore loses the times of the good keys beside it, at a moment far from the code that produced the entry. Refusing at save time keeps the last good record and reports the fault to the caller that holds the bad map. The caller in remote_storage.cpp already tests the result of the save for failure, so the new error needs no new handling there.

The shortest solution would be to run ParseTableSignatures over the formatted text inside the save. I decide against it because of the error it gives. It would speak of a line number in a file that was never written, and it would not say whether the key or the time is wrong. It would also miss the size, because the parser takes text of any length. A direct walk over the map can name the key and the reason, and comparing the length of the text afterwards takes one condition.

The danger of a separate check is that it drifts away from the parser. IsFingerprint can already be shared as it stands. The rule about time is written inline in the parser as seconds < 0, so I move it into a small predicate, IsSignatureTime, and let both sides call it. The parser's results do not change: zero is still accepted, and negative values are still refused with the same text. The initial value of -1 also still fails, although a failed conversion is caught by ec anyway.

These checks should be enough for the text to load back. A valid fingerprint has no space or line break in it, so it cannot split a line or add one. A non-negative count is formatted as plain digits without a sign. A key given twice is impossible in a std::map, so that refusal needs no counterpart. An empty map passes the loop and has no bytes to measure, so it is still saved.

The size bound has to match exactly. ReadFileUpTo refuses a file longer than the limit, so the comparison is strictly greater, and content of exactly 65536 bytes is still written. A key of 64 digits with a ten-digit time takes 76 bytes including the space and the line break. 862 such keys come to 65512 bytes and are saved, while 863 come to 65588. Today the save writes those 65588 bytes and the loader should then refuse them. With the check, the error states both 65588 and 65536.

Order matters inside the save. The check goes before MakeDirUnlessPresent, so a refused map does not even leave a new directory behind. The text is formatted once, measured, and then passed to ReplaceFileAtomically, which keeps the measured bytes and the written bytes the same. For a map that passes, the directory handling, the 0644 mode and the content stay as they are. When the map is valid but the directory cannot be made, the error is still the one from that step.

A test should first save a good map, then try a lower-case key, a time of -5 seconds and a map of 863 long keys in turn. After each attempt it should expect a failure and load the first map back unchanged. For the first two it should look for the key in the error text. It should also pin the accepted side: a time of zero and the map of 862 keys both save and load back equal. One more case should save a bad map into a missing directory and check that the directory is still missing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a text file that maps key fingerprints to times, one "<fingerprint> <seconds>"
  * line per key. Loading is strict: one bad line refuses the whole file, and the error gives its
- * number. Saving formats the whole map and replaces the file in one step, so what it writes has to
- * satisfy the same parser.
+ * number. Saving formats the whole map and replaces the file in one step. What it writes has to
+ * satisfy the same parser and size limit, so a map that would not load back is refused before
+ * anything on disk changes.
  */
 #include "storage/table_signatures.h"
 
@@ -23,7 +24,8 @@
 using platform::Error;
 using platform::Fail;
 
-// One line per key the board ever trusted: a few dozen bytes each.
+// One line per key the board ever trusted: a few dozen bytes each. The limit holds for both
+// directions: a longer file is not read, so it must not be written either.
 constexpr std::size_t kMaxStateFile = 64 * 1024;
 
 // Lower-case digits are refused, so one key cannot appear under two spellings.
@@ -31,6 +33,32 @@
   // v4 keys have 40 digits, v5 and v6 keys 64.
   return (s.size() == 40 || s.size() == 64) &&
          std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+}
+
+// Times are counted from 1970, and no signature is older than that.
+bool IsSignatureTime(long long seconds) { return seconds >= 0; }
+
+// Succeeds when `text`, the formatted `times`, would load back from `path`. The rules are the
+// parser's own, but the entries are checked rather than the text, so that the error can name the
+// key instead of a line in a file that was never written. A map cannot hold a key twice, so that
+// rule needs no check here.
+platform::Status CheckLoadable(const std::string& path, const TableSignatureTimes& times, std::string_view text) {
+  for (const auto& [fingerprint, time] : times) {
+    if (!IsFingerprint(fingerprint)) {
+      return Fail(Error::New(fmt::format("{}: файл не записан: «{}» не отпечаток ключа", path, fingerprint)));
+    }
+    const long long seconds = time.time_since_epoch().count();
+    if (!IsSignatureTime(seconds)) {
+      return Fail(Error::New(
+          fmt::format("{}: файл не записан: у ключа {} время раньше 1970 года ({})", path, fingerprint, seconds)));
+    }
+  }
+  // A file of exactly the limit can still be read.
+  if (text.size() > kMaxStateFile) {
+    return Fail(Error::New(
+        fmt::format("{}: файл не записан: размер {} байт, предел {} байт", path, text.size(), kMaxStateFile)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
     // refused, as is a value too large for long long. A line without a space has empty digits and
     // fails here too.
     if (!IsFingerprint(fingerprint) || digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size() ||
-        seconds < 0 || digits.front() == '+') {
+        !IsSignatureTime(seconds) || digits.front() == '+') {
       return Fail(Error::New(fmt::format("строка {}: ожидались отпечаток ключа и число секунд", lineNumber)));
     }
     if (!times.emplace(std::string(fingerprint), std::chrono::sys_seconds(std::chrono::seconds(seconds))).second) {
@@ -89,13 +117,17 @@
 }
 
 platform::Status SaveTableSignatures(const std::string& path, const TableSignatureTimes& times) {
+  // Checked before the directory is made: a refused map leaves the previous file, and the times in
+  // it, as they were.
+  const std::string text = FormatTableSignatures(times);
+  if (auto loadable = CheckLoadable(path, times, text); !loadable) return Fail(loadable.error());
   const std::string dir = path.substr(0, path.rfind('/'));
   // A file directly under the root, such as "/state", leaves dir empty, and there is nothing to
   // create.
   if (!dir.empty()) {
     if (auto made = platform::MakeDirUnlessPresent(dir, 0755); !made) return Fail(made.error());
   }
-  return ReplaceFileAtomically(path, FormatTableSignatures(times), 0644);
+  return ReplaceFileAtomically(path, text, 0644);
 }
 
 }  // namespace kelvo::storage
